The hand-built traffic nets among the fuzz seeds give every node the same two flag values: track node and enabled. The fuzzer therefore gets no ready example of a net with a disabled node or a node that is off the track, although the level format allows both. Please add seeds for a fork with one branch disabled, an off-track node, a net with no enabled node, and set flags other than 1. Existing seeds must stay as they are.

TrafficSeedNode writes the constant 1 into both track and enabled, and its parameters offer no way to ask for anything else. TrafficSeedLevel builds every hand-written net through that function, so the nets differ in positions and links but never in their flags. A fuzzer can still reach a cleared flag by mutating the right byte. However, it then has to find that byte inside a whole level file, and a net whose shape makes the flag matter is even less likely to turn up by chance.

The krLevelCarNode record describes track and enabled as raw flag bytes where non-zero is set. That gives two groups of inputs worth seeding: a cleared flag, and a set flag whose value is not 1. The second group matters because code that compares a flag with 1 would treat 2 or -1 as cleared, while code that tests for non-zero would not. The traffic code probably takes different paths for disabled and off-track nodes, so seeds that start there should be useful.

I want the flags to be an optional second argument of TrafficSeedLevel, given in node order, where nodes beyond the end of the list keep both flags at 1. Putting the flags into each node's pair would force every existing net to be rewritten for values it does not care about. Building a krLevelData by hand for each new seed would repeat the loop that TrafficSeedLevel already has. With an optional list, a net only spells out flags up to the last node that needs an unusual one, and the existing calls compile as they stand.

Take the net with the disabled branch. Node 0 leads to nodes 1 and 2, both of those lead to node 3, and node 3 leads back to node 0. Today that net can only be written with track 1 and enabled 1 on all four nodes. With the flag list {1, 1}, {1, 1}, {1, 0}, node 2 gets enabled 0 and node 3, which has no entry, gets 1 and 1. The way through node 1 stays open, so the seed offers a choice between an open branch and a closed one. The steep net passes no list, so its three nodes still get 1 and 1 and the arguments to WriteLevel do not change.

The other three nets are small on purpose. A ring of three nodes has track 0 on its middle node, which leaves the off-track node with a neighbour on each side. A pair of nodes linked to each other has enabled 0 on both, which is the case where a search for a usable node finds none. A second such pair carries track 2 on one node and enabled -1 on the other; both values fit an int8_t and both count as set.

The comment at the top of the file lists what the nets cover, so it has to mention the flags too. A check should read the new levels back and confirm the flag bytes of each node, including node 3 of the fork, which relies on the default. It should also confirm that the existing seeds are byte for byte the same. Whether the harness handles a net without any enabled node still has to be checked by replaying the seeds.

@@ -1,28 +1,39 @@
 // Seeds of the traffic: levels whose traffic net forks, merges, leads nodes
-// to themselves, links beyond its own nodes, climbs steeply or is a grid of
-// streets; and the demo level.
+// to themselves, links beyond its own nodes, climbs steeply, has nodes with
+// cleared or unusual flags or is a grid of streets; and the demo level.
 #include "fuzz/support/SeedFolder.h"
 #include "tools/level/LevelFixtures.h"
 #include "tools/level/LevelWriter.h"
 
 namespace
 {
-krLevelCarNode TrafficSeedNode(int32_t number, const krVertex& position, std::vector<int32_t> links)
+// The raw flag bytes of a node: non-zero is set.
+struct TrafficSeedFlags
+{
+    int8_t track = 1;
+    int8_t enabled = 1;
+};
+
+krLevelCarNode TrafficSeedNode(int32_t number, const krVertex& position, std::vector<int32_t> links,
+                               TrafficSeedFlags flags)
 {
     krLevelCarNode node;
     node.number = number;
     node.position = position;
-    node.track = 1;
-    node.enabled = 1;
+    node.track = flags.track;
+    node.enabled = flags.enabled;
     node.links = std::move(links);
     return node;
 }
 
-std::vector<uint8_t> TrafficSeedLevel(const std::vector<std::pair<krVertex, std::vector<int32_t>>>& nodes)
+// The flags are in node order; nodes past their end have both set to 1.
+std::vector<uint8_t> TrafficSeedLevel(const std::vector<std::pair<krVertex, std::vector<int32_t>>>& nodes,
+                                      const std::vector<TrafficSeedFlags>& flags = {})
 {
     krLevelData level = levelfile::GroundLevel();
     for (size_t i = 0; i < nodes.size(); ++i)
-        level.trafficNet.push_back(TrafficSeedNode(int32_t(i), nodes[i].first, nodes[i].second));
+        level.trafficNet.push_back(TrafficSeedNode(int32_t(i), nodes[i].first, nodes[i].second,
+                                                   i < flags.size() ? flags[i] : TrafficSeedFlags{}));
     return levelfile::WriteLevel(level).bytes;
 }
 } // namespace
@@ -49,6 +60,21 @@
     // Links to node numbers the net does not have.
     seeds.Add("foreign-linked.KRW", TrafficSeedLevel({{{0, 0, 0}, {1, 7}}, {{0, 0, -800}, {0, -3}}}));
     seeds.Add("steep.KRW", TrafficSeedLevel({{{0, 0, 0}, {1}}, {{0, 0, -600}, {2}}, {{0, 600, -610}, {0}}}));
+    // A fork with a disabled node on one of its branches.
+    seeds.Add("disabled-branch.KRW",
+              TrafficSeedLevel(
+                  {{{0, 0, 0}, {1, 2}}, {{0, 0, -800}, {3}}, {{500, 0, -800}, {3}}, {{0, 0, -1600}, {0}}},
+                  {{1, 1}, {1, 1}, {1, 0}}));
+    // A ring through a node that is not a track node.
+    seeds.Add("off-track.KRW",
+              TrafficSeedLevel({{{0, 0, 0}, {1}}, {{0, 0, -800}, {2}}, {{500, 0, -800}, {0}}},
+                               {{1, 1}, {0, 1}}));
+    // No node enabled.
+    seeds.Add("all-disabled.KRW",
+              TrafficSeedLevel({{{0, 0, 0}, {1}}, {{0, 0, -800}, {0}}}, {{1, 0}, {1, 0}}));
+    // Flags set with values other than 1.
+    seeds.Add("odd-flags.KRW",
+              TrafficSeedLevel({{{0, 0, 0}, {1}}, {{0, 0, -800}, {0}}}, {{2, 1}, {1, -1}}));
     seeds.Add("city-3.KRW", levelfile::WriteLevel(levelfile::CityGridLevel(3)).bytes);
     seeds.Add("demo.KRW", levelfile::WriteLevel(levelfile::DemoLevel()).bytes);
     return 0;
